The ownership cases for kxStructure mostly depend on AddressSanitizer and LeakSanitizer. In an ordinary build, a replaced variant that is never destroyed still passes, because no expectation mentions it. The tests should state for themselves how many variants have been destroyed, and at what point. This is wanted when a member is replaced or set again to the same variant, when one variant is held under two names, when ownership is handed to another structure, and when RemoveAll clears an owning structure or a borrowed view. Existing checks stay, and the comments should describe the new situation.

The opening comment admits that many ownership checks have no expectation of their own, and a second comment says that the ownership cases rely on the sanitizer build. That works for anyone who runs that build. In a plain build, a kxStructure that merely forgot an owned variant would leak it, and these tests would still report success. I want the important ownership rules to fail as ordinary gtest mismatches, with a number in the message.

The case with one variant under two names shows the gap best. The test creates a variant with value 5, puts it under "x" and "y", removes "x", reads 5 through "y", then puts the same pointer under "z" and ends. The interesting event is the destructor meeting the pointer under both "y" and "z", and it happens after the last statement of the test. No expectation can run after that, so a leak at that point is invisible without LeakSanitizer.

What I need is a variant that reports its own destruction. kxVariant has a virtual destructor and a constructor from an int, so a small subclass in the anonymous namespace is enough. CountedVariant passes its value to the base and keeps a reference to an int owned by the test, and its destructor adds one to that int. A structure that deletes through a kxVariant pointer still runs the derived destructor, so kxStructure needs no hook and no header changes.

I considered a static live count inside the helper instead. That would need resetting between tests, and a failure in one test could disturb the next. A counter passed by reference is local to the case and can be read at any line. The other idea is to inspect the variant after removal, but reading a destroyed object is undefined behaviour, so it cannot serve as a check.

The reference brings one lifetime rule. The counter has to be declared before the structure that holds the counted variant, because locals are destroyed in reverse order and the structure's destructor may still add to it. I follow that order in each case and mention it in the comment on the helper, since the next person to use it could easily get it wrong. The helper also counts only the objects the test creates itself: a deep copy of such a member is probably a plain kxVariant, so none of the counted cases goes through a deep copy.

For replacement, the existing lines set the same variant again and then read 20 from "b". That read shows the variant is usable, but it says nothing about what happens to a variant that really is replaced. I add a separate structure with a counted variant under "k". Setting the same pointer again must leave destroyed at 0, and setting a new variant with value 2 must bring it to 1. If the structure only forgot the old pointer, the present lines would pass in a plain build, while the new expectation would report 0 instead of 1.

For the variant under two names, I put the structure in an inner block so that its destructor runs before the test ends. After "x" is removed, destroyed must still be 0, because "y" holds the pointer. After the block it must be 1, although the pointer was held under both "y" and "z" at that moment. The existing check that "y" reads 5 stays, and so does the setup that leaves the duplicate for the destructor. I adjust the comments there, because the read is no longer on the very next line and the duplicate now lasts until the end of the block.

The handover case already compares the members of taker after the former owner is deleted, which shows that they survived. It does not show that the new owner finally destroys what it took. I add a nested case in which giver holds one counted variant and heir takes ownership with ShareFrom. When giver goes out of scope the count must be 0, and when heir goes it must be 1. That separates the two possible faults, a giver that still destroys and an heir that never does.

RemoveAll gets a test of its own, because its header comment promises three things: it destroys the variants when owning, empties the structure and sets the owner flag. An owner holds two counted variants and a view borrows them. Clearing the view must leave the count at 0, the view empty and its owner flag on. I then add a variant to the view and remove it again, which must bring the count to 1, so the restored flag is tested by its effect as well. Clearing the owner afterwards must bring the count to 3.

Counting does not replace the sanitizers. A second delete of the same object is undefined behaviour, so a count of 2 is a likely symptom but not a guaranteed one, and AddressSanitizer remains the reliable way to catch it. A missing delete or one that comes too early is different, because the count is then simply wrong at a known line. For that reason I reword the two comments to say where a count is used and keep the reference to the sanitizer build for the rest.

All the expected numbers rest on the ownership rules that kxStructure documents: owned variants are destroyed when they are removed or replaced or when the structure itself is destroyed, a view only forgets them, and a pointer held under two names is destroyed once. I do not assert the order in which RemoveAll destroys its members, nor whether the current position is cleared, because neither is part of that promise.

The change stays within the tests and needs no new include, because the variant header is already included for the values the cases create. The new test sits after the copying and sharing case, since it builds on the same idea of a borrowed view. Nothing that is checked today is dropped. The only existing statements I touch are those of the variant held under two names, which move into the inner block and create a counted variant in place of a plain one.

@@ -3,7 +3,8 @@
  * stepping, removal, copying, sharing and rendering. The helpers turn a structure, a rendering or
  * a thrown message into a std::string, so one comparison covers content and order together. Most
  * cases start from Abc, which holds a=1, b=2 and c=3. Many ownership checks have no expectation of
- * their own: a variant deleted twice or not at all shows up when the locals go out of scope.
+ * their own: a variant deleted twice or not at all shows up when the locals go out of scope. Where
+ * the number of destructions is stated, a CountedVariant adds them up.
  */
 #include "foundation/kxStructure.h"
 
@@ -18,9 +19,21 @@
 #include "foundation/kxException.h"
 #include "foundation/kxVariant.h"
 
-// Ownership cases rely on the sanitizer build (AddressSanitizer and LeakSanitizer).
+// Ownership cases rely on the sanitizer build (AddressSanitizer and LeakSanitizer), except where a
+// CountedVariant lets the test compare the number of destructions itself.
 
 namespace {
+
+// Adds one to the caller's counter when it is destroyed. Declare the counter before the structure
+// that holds the variant, because the structure's destructor may still add to it.
+class CountedVariant : public kxVariant {
+public:
+    CountedVariant(int value, int& destroyed) : kxVariant(value), m_destroyed(destroyed) {}
+    ~CountedVariant() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 std::string Text(const kxString& text) {
     // Built from pointer and length, so a text with a zero byte inside would be compared in full.
@@ -102,6 +115,15 @@
     // Setting the variant already held changes nothing (and destroys nothing).
     EXPECT_EQ(structure.SetMember("b", replacement), replacement);
     EXPECT_EQ(ValueOf(structure.GetMember("b")), 20);
+
+    // Both rules again with the destructions counted: none for the same variant, one for another.
+    int destroyed = 0;
+    kxStructure counted;
+    kxVariant* held = counted.SetMember("k", new CountedVariant(1, destroyed));
+    counted.SetMember("k", held);
+    EXPECT_EQ(destroyed, 0);
+    counted.SetMember("k", new kxVariant(2));
+    EXPECT_EQ(destroyed, 1);
 
     // A non-owning structure replaces without destroying: the owner keeps the old variant.
     kxStructure view;
@@ -249,17 +271,22 @@
     EXPECT_EQ(ValueOf(owner.GetMember("c")), 3);
 
     // One variant under two names is destroyed once.
-    auto* both = new kxVariant(5);
-    kxStructure twice;
-    twice.SetMember("x", both);
-    twice.SetMember("y", both);
-    // The variant is still held under "y", so removing "x" must leave it alive for the read on the
-    // next line.
-    EXPECT_TRUE(twice.Remove("x"));
-    EXPECT_EQ(ValueOf(twice.GetMember("y")), 5);
-    // Leaves the same pointer under y and z when the test ends, so the destructor's removal of
-    // duplicates is exercised too.
-    twice.SetMember("z", both);
+    int destroyed = 0;
+    {
+        kxVariant* both = new CountedVariant(5, destroyed);
+        kxStructure twice;
+        twice.SetMember("x", both);
+        twice.SetMember("y", both);
+        // The variant is still held under "y", so removing "x" must leave it alive for the read
+        // below.
+        EXPECT_TRUE(twice.Remove("x"));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(ValueOf(twice.GetMember("y")), 5);
+        // Leaves the same pointer under y and z when the block ends, so the destructor's removal of
+        // duplicates is exercised too.
+        twice.SetMember("z", both);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(kxStructureTest, CopyingAndSharing) {
@@ -289,6 +316,19 @@
     first->Remove("a");
     delete first;
     EXPECT_EQ(Members(taker), "a=1,b=2,c=3");
+
+    // Counted: the end of the former owner destroys nothing, the end of the new one destroys once.
+    int destroyed = 0;
+    {
+        kxStructure heir;
+        {
+            kxStructure giver;
+            giver.SetMember("k", new CountedVariant(1, destroyed));
+            heir.ShareFrom(&giver, true);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 
     // From a Structure variant: deep, shared, or from this very structure.
     kxVariant holder;
@@ -317,6 +357,27 @@
     EXPECT_EQ(deep.GetCount(), 0u);
 }
 
+TEST(kxStructureTest, RemoveAllDestroysOnlyWhenOwningAndOwnsAgain) {
+    int destroyed = 0;
+    kxStructure owner;
+    owner.SetMember("a", new CountedVariant(1, destroyed));
+    owner.SetMember("b", new CountedVariant(2, destroyed));
+    kxStructure view;
+    view.ShareFrom(&owner, false);
+    view.RemoveAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(view.GetCount(), 0u);
+    EXPECT_TRUE(view.IsOwner());
+    // The cleared view is an owner again, so it destroys what it is given from now on.
+    view.SetMember("c", new CountedVariant(3, destroyed));
+    EXPECT_TRUE(view.Remove("c"));
+    EXPECT_EQ(destroyed, 1);
+    // The owner's two variants join the one counted above.
+    owner.RemoveAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(owner.GetCount(), 0u);
+}
+
 TEST(kxStructureTest, RendersPlainAndHtml) {
     kxStructure structure;
     structure.SetMember("name", new kxVariant(kxString("a<b")));
